The EST592 PDF benchmark measures a single workload: 1,000 withdrawals of 10 items. From that one point nobody can tell whether the report's cost over the bare pass grows with the number of items, or whether it comes from the withdrawal groups rather than from the item lines. We want the same comparison also for a smaller report, and for 10,000 items split into many one-item withdrawals and into few long ones. Each workload must be compared with a bare pass of its own item count. The existing benchmark keeps its name and its workload.

The benchmark has one workload, fixed by the constants `withdrawals` and `itemsEach`. `BM_Est592ToPdf` passes both to `syntheticRows`, and the loop in `bareLines` runs to `withdrawals * itemsEach`. The result is one `ratio` for 10,000 items in 1,000 groups. That number says how far the report is from the bare pass, but not why. If it rises, the cause may be work per item, work per withdrawal, or something that grows faster than the row count, and a single point cannot separate these.

Two comparisons would separate them. Holding the item count at 10,000 and changing the grouping shows what the group bands cost, because the bare pass does the same work in both cases. Holding the withdrawals at 100 and going from 10 to 100 items each shows how the ratio moves as the report gets longer. So I want three extra workloads: 100 withdrawals of 10 items, 10,000 of 1 item, and 100 of 100 items. I write them as products and fractions of the two constants, so they stay in proportion if the main size ever changes.

The bare pass has to follow the workload. If I only gave the report different rows, 100 withdrawals of 10 items would put 1,000 items on the report side, while `bareLines` would still draw 10,000 lines. The ratio would then be set against ten times too much drawing and would look far too good. `bareLines` therefore takes a `lineCount`, and its loop runs to that number. For this workload the shared code passes 100 * 10, so it draws 1,000 lines. For the main workload it passes 1,000 * 10, which is the 10,000 lines it draws today.

The measuring code moves into `compareWithBare`, which takes the withdrawal count and the items per withdrawal. The parameters have names of their own so that they do not shadow the constants. `BM_Est592ToPdf` becomes a thin caller that passes `withdrawals` and `itemsEach`, so its rows are the same as now. The counters are set in the shared function, so `ratio` means the same for every workload.

The simpler way would be to put `Args` on `BM_Est592ToPdf` itself and read `state.range` there. I decide against it because Google Benchmark appends the arguments to the reported name, so results saved under the present name would no longer match. A second benchmark avoids that. I call it `BM_Est592SizesToPdf` rather than adding a suffix to the old name, because the benchmark filter is a regular expression that matches anywhere in a name. A filter of `BM_Est592ToPdf` still selects the original alone.

What a caller does notice is a run without a filter: it now reports three more results and takes longer. I keep three iterations for the new workloads as well, to bound that extra time. I also leave out anything above 10,000 items, since the two questions can be answered without it. `ArgNames` labels the two numbers in the output, because a bare `100/10` would not say which one is the withdrawals.

The types need a little care. `state.range` gives a 64-bit integer while `syntheticRows` takes `int`, so I convert explicitly, and the largest value here is 10,000. `syntheticRows` pads the withdrawal number to ten digits and the item number to four, so neither 10,000 withdrawals nor 100 items outgrows its field. An item count of zero would make the bare side draw nothing, but none of the registered workloads has one.

There is no assertion to add in a benchmark, but a run can be checked by eye. It should list the original name without size arguments, followed by three labelled entries. The entry with 10,000 one-item withdrawals probably has more `pages` than the one with 100 withdrawals of 100 items, since each group should bring its own header and footer lines. Their `bareSeconds` should be close to each other, because both draw 10,000 lines.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Both sides of the comparison take their size from these two constants: the report through
-// syntheticRows, the bare pass through its line count.
+// The size of BM_Est592ToPdf; the sizes of BM_Est592SizesToPdf are derived from it. Both sides
+// of a comparison take the same size: the report through syntheticRows, the bare pass through
+// its line count.
 constexpr int withdrawals = 1000;
 constexpr int itemsEach = 10;
 
@@ -26,7 +27,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void bareLines(const QString& path)
+void bareLines(const QString& path, int lineCount)
 {
     QPdfWriter writer(path);
     // Set before the font is measured and the page height read, since both come out in device
@@ -41,7 +42,7 @@
     const QString line =
         QStringLiteral("0001   010000001   Componente número 1   UN   1,000   1.234,50   1.234,50");
     double y = 0;
-    for (int i = 0; i < withdrawals * itemsEach; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         // Breaks before a line that would cross the bottom edge. The first page is already open
         // when the painter starts.
         if (y + lineHeight > pageHeight) {
@@ -53,12 +54,14 @@
     }
 }
 
-void BM_Est592ToPdf(benchmark::State& state)
+// Times the report and a bare pass of one line per item, and sets the counters of the state.
+void compareWithBare(benchmark::State& state, int withdrawalCount, int itemsPerWithdrawal)
 {
+    const int itemCount = withdrawalCount * itemsPerWithdrawal;
     QTemporaryDir dir;
     reports::Report report(
         reports::ReportDefinition::load(QDir(ERP_DEFINITIONS_DIR).filePath("EST592.json")));
-    report.setData(syntheticRows(withdrawals, itemsEach),
+    report.setData(syntheticRows(withdrawalCount, itemsPerWithdrawal),
                    {{"P_CDFILIAL", "0001"}, {"P_CDTIPORETI", ""}});
     double reportSeconds = 0, bareSeconds = 0;
     int pages = 0;
@@ -66,7 +69,7 @@
         // The benchmark's own time covers both calls, so each side is also timed separately for
         // the counters.
         reportSeconds += secondsOf([&] { pages = report.renderPdf(dir.filePath("est592.pdf")); });
-        bareSeconds += secondsOf([&] { bareLines(dir.filePath("bare.pdf")); });
+        bareSeconds += secondsOf([&] { bareLines(dir.filePath("bare.pdf"), itemCount); });
     }
     state.counters["pages"] = pages;
     state.counters["reportSeconds"] = reportSeconds / double(state.iterations());
@@ -74,7 +77,27 @@
     // Both are sums over the same iterations, so the count cancels out.
     state.counters["ratio"] = reportSeconds / bareSeconds;
 }
+
+void BM_Est592ToPdf(benchmark::State& state)
+{
+    compareWithBare(state, withdrawals, itemsEach);
+}
 BENCHMARK(BM_Est592ToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same comparison at other sizes. The first and the last differ only in the items of each
+// withdrawal, so they show how `ratio` moves with the length of the report. The last two have
+// as many items as BM_Est592ToPdf, grouped differently, so they show what the groups cost.
+void BM_Est592SizesToPdf(benchmark::State& state)
+{
+    compareWithBare(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_Est592SizesToPdf)
+    ->ArgNames({"withdrawals", "items"})
+    ->Args({withdrawals / 10, itemsEach})
+    ->Args({withdrawals * itemsEach, 1})
+    ->Args({withdrawals / 10, itemsEach * 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
